CdTrackReader hands out samples exactly as the disc stores them, although a disc can say that they are stored differently from what a PcmSource promises. An image whose cue sheet declares its file as MOTOROLA comes out with swapped bytes, which is noise. A track marked as recorded with pre-emphasis, through FLAGS PRE in a cue sheet or through a drive's track flags, plays too bright. Such tracks should read as ordinary little-endian PCM with normal treble. Track sizes, the sheets that are accepted, and the bytes of unmarked BINARY tracks should stay as they are.

A PcmSource promises 16-bit little-endian samples at 44.1 kHz, and the player feeds whatever CdTrackReader returns straight into playback as raw PCM. So the reader is the last place that still knows how a disc stores its samples. At present it uses none of that knowledge: it sets bigendianp to 0 for every source and copies each sector out untouched.

Two declarations get lost this way. The first is the file type in a cue sheet. cueSheetIsSound accepts both BINARY and MOTOROLA, and MOTOROLA means that the image holds its samples high byte first. The check compares the type and then forgets it. The second is pre-emphasis. The FLAGS branch only makes sure that a track has been opened and never looks at the words that follow, so FLAGS PRE passes without any effect. For a drive, nobody asks libcdio about the same flag.

The byte order is easy to show with one sample. A value of 1000 is 0x03E8, and a MOTOROLA image stores it as the bytes 03 E8. Under the present lines those two bytes go out in that order, and a little-endian consumer reads them as 0xE803, which is -6141. With bigendianp set to 1 for such an image, libcdio's cdda layer should swap to host order, so a little-endian machine gets E8 03, which is 1000 again.

The comment above bigendianp rejects guessing the order from the music, and I agree with it. Reading the order from the sheet is not guessing, because the sheet states it outright. So I keep the fixed value 0 for drives and for BINARY images, and I use 1 only where the sheet says MOTOROLA. The comment has to change with this, since samples will no longer simply come as stored.

Pre-emphasis needs real signal processing. The treble of such a track was raised with time constants of 50 and 15 µs, and playback must lower it by the inverse curve. One pole and one zero per channel are enough. I place each at exp(-1/(44100·T)) for its own time constant, which gives about 0.6354 for the pole and 0.2205 for the zero. A gain of about 0.4678 then makes a constant level pass unchanged. A bilinear transform would be the textbook alternative, but at this sample rate it drifts by close to 1 dB in the upper treble, whereas the matched pole and zero stay within roughly half a decibel of the analogue curve.

The order of the two steps matters. The filter works on sample values, so it must see them after the byte swap. Because libcdio swaps before the paranoia layer returns a sector, filtering afterwards puts the steps in the right order. It also explains why I treat both problems together: de-emphasising a MOTOROLA track without correcting its byte order would only filter noise.

As an example, take an emphasised track whose left channel starts with 0, 1000, 1000, 1000. Today those four values come out unchanged. With the filter they become 0, 468, 662 and 785, and they go on rising towards 1000. A left channel that alternates between 1000 and -1000, the highest frequency the format can hold, settles at about 349 in magnitude. A steady 1000 stays 1000.

The filter's state has to live as long as the reader, because a sector boundary falls at an arbitrary point in the music and a reset there would click 75 times a second. I start each channel as if its first sample had been held forever before the track. Starting from zero would instead bend the first few samples whenever a track begins in the middle of continuous music. Clamping is unnecessary: the impulse response is positive throughout and sums to 1, so the output never exceeds the largest input.

The filter must also run on the reader's own copy of the sector. The pointer from cdio_paranoia_read_limited leads into a buffer that paranoia owns and probably still uses to match overlapping reads, so changing it in place could disturb the error correction. The memcpy into the sector buffer is already there, so filtering right after it costs no extra copy. I turn that buffer from char into int16_t, which gives the filter properly aligned samples. The partial copy to the caller then needs a cast, because sectorPos keeps counting bytes.

To carry the information from the sheet to the reader, the sheet check has to return more than a yes or no. I let it return an optional holding the byte order and one pre-emphasis flag per track, where an empty optional means a refused sheet. Parsing the sheet a second time in Open would be the smaller change, but it would duplicate the tokenising and could disagree with the check. Every condition that refuses a sheet today keeps its exact form, so neither ListTracks nor Open starts to accept or reject anything new.

openDisc then returns the libcdio handle together with that sheet. For an image the sheet answers whether a track is emphasised. For a drive there is no sheet, and cdio_get_track_preemphasis answers; only a definite true counts, so an error or unknown result leaves the samples alone. I prefer the sheet for images because the file already tokenises the FLAGS line there, and I would first have to check that libcdio's image driver reports that flag reliably.

Impl holds the whole disc instead of the bare handle, and the destructor's order stays right: the paranoia state goes first, then the drive, and the handle is released with the member afterwards. ListTracks needs only the handle and takes it out of the result. A failed read leaves the filter untouched, since it runs only once a sector has arrived.

FLAGS words are compared without regard to case, as the commands and the file type already are. PRE may stand anywhere among the flags, so FLAGS DCP PRE counts as well. The other flags, and the ISRC command that shares the branch, remain accepted without effect on the samples.

Tests should pin down four things with small images: a MOTOROLA image reads back the same bytes as its BINARY twin; a FLAGS PRE track yields the 0, 468, 662, 785 sequence; the result does not depend on how the caller divides its reads, including requests that cross a sector; and a BINARY track without the flag comes back byte for byte. size() should also match the number of bytes read from an emphasised track, because the filter gives one sample out for each sample in.

@@ -4,7 +4,8 @@
  * adds the cue sheet check and opens the disc, and ListTracks, DriveDisplayName and
  * CdTrackReader::Open build on it. ListDrives gathers device nodes from libcdio and udev and keeps
  * those that are disc sources. A CdTrackReader keeps its libcdio handle, drive and paranoia state
- * in Impl and hands out the track sector by sector.
+ * in Impl and hands out the track sector by sector, undoing the byte order and the pre-emphasis
+ * that the disc declares for it.
  */
 #include "platform/cd/CdAudio.h"
 
@@ -18,8 +19,10 @@
 #include <cdio/logging.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
+#include <cmath>
 #include <cstring>
 #include <libudev.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kalido::cd {
@@ -89,15 +92,26 @@
     return true;
 }
 
+// What a cue sheet declares about the way its image stores the samples.
+struct CueSheet
+{
+    // The FILE type is MOTOROLA: every sample has its high byte first.
+    bool bigEndian = false;
+    // One entry per track, track 1 first: whether its FLAGS contain PRE.
+    QList<bool> preEmphasis;
+};
+
 // libcdio's cue parser trusts its input (an INDEX before any TRACK crashes it), so a sheet
 // reaches it only when it has the shape of one: one binary FILE before the tracks, tracks
-// numbered 1, 2, 3… with known modes, each with an INDEX 01, and times in range.
-bool cueSheetIsSound(const QByteArray &path)
-{
+// numbered 1, 2, 3… with known modes, each with an INDEX 01, and times in range. Any other sheet
+// gives nullopt.
+std::optional<CueSheet> readCueSheet(const QByteArray &path)
+{
+    CueSheet sheet;
     QFile file(FsDecode(path));
     // Files over 256 KiB are refused before anything is read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 256 * 1024)
-        return false;
+        return std::nullopt;
     static const QList<QByteArray> modes{"AUDIO",      "CDG",        "MODE1/2048", "MODE1/2352",
                                          "MODE2/2336", "MODE2/2352", "CDI/2336",   "CDI/2352"};
     int files = 0, track = 0;
@@ -109,7 +123,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (!cueWords(line, w))
-            return false;
+            return std::nullopt;
         if (w.isEmpty())
             continue;
         const QByteArray cmd = w[0].toUpper();
@@ -123,35 +137,46 @@
             const QByteArray type = w.size() == 3 ? w[2].toUpper() : QByteArray();
             // FILE needs a name, a BINARY or MOTOROLA type, no track before it and no second FILE.
             if ((type != "BINARY" && type != "MOTOROLA") || w[1].isEmpty() || track > 0 || ++files > 1)
-                return false;
+                return std::nullopt;
+            sheet.bigEndian = type == "MOTOROLA";
         } else if (cmd == "TRACK") {
             bool ok = false;
             const int n = w.size() == 3 ? w[1].toInt(&ok) : 0;
             // Tracks must follow the FILE, count 1, 2, 3… without a gap and carry one of the
             // listed modes; "TRACK 02 AUDIO" right after track 1 is accepted.
             if (!ok || files == 0 || n != track + 1 || !modes.contains(w[2].toUpper()) || !hasIndex1)
-                return false;
+                return std::nullopt;
             track = n;
             hasIndex1 = false;
+            sheet.preEmphasis << false;
         } else if (cmd == "INDEX") {
             bool ok = false;
             const int n = w.size() == 3 ? w[1].toInt(&ok) : -1;
             if (!ok || track == 0 || n < 0 || n > 99 || !isMsf(w[2]))
-                return false;
+                return std::nullopt;
             // Any index from 00 to 99 is allowed, but only index 1 satisfies the current track.
             hasIndex1 = hasIndex1 || n == 1;
         } else if (cmd == "PREGAP" || cmd == "POSTGAP") {
             if (w.size() != 2 || track == 0 || !isMsf(w[1]))
-                return false;
+                return std::nullopt;
         } else if (cmd == "FLAGS" || cmd == "ISRC") {
             if (track == 0)
-                return false;
+                return std::nullopt;
+            // PRE may stand anywhere among the flags, as in "FLAGS DCP PRE"; the other flags do
+            // not change how the samples are to be read.
+            if (cmd == "FLAGS") {
+                for (qsizetype i = 1; i < w.size(); ++i)
+                    if (w[i].toUpper() == "PRE")
+                        sheet.preEmphasis.last() = true;
+            }
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     // An empty sheet, or one with only a FILE line, fails here.
-    return track > 0 && hasIndex1;
+    if (track == 0 || !hasIndex1)
+        return std::nullopt;
+    return sheet;
 }
 
 QByteArray sourceBytes(const QString &source)
@@ -170,17 +195,84 @@
 };
 using CdioPtr = std::unique_ptr<CdIo_t, CdioDeleter>;
 
-CdioPtr openDisc(const QString &source)
-{
+// An opened disc together with what is known about the way it stores its samples.
+struct Disc
+{
+    // Empty when the disc could not be opened.
+    CdioPtr cdio;
+    // Set for images only; a drive is asked through libcdio.
+    std::optional<CueSheet> sheet;
+
+    bool isBigEndian() const { return sheet && sheet->bigEndian; }
+
+    bool hasPreEmphasis(int track) const
+    {
+        if (sheet)
+            return sheet->preEmphasis.value(track - 1, false);
+        // An error or an unknown state counts as no pre-emphasis.
+        return cdio_get_track_preemphasis(cdio.get(), track_t(track)) == CDIO_TRACK_FLAG_TRUE;
+    }
+};
+
+Disc openDisc(const QString &source)
+{
+    Disc disc;
     const QByteArray path = sourceBytes(source);
     const driver_id_t driver = driverFor(path);
-    // An image reaches libcdio only after the sheet check; cdio_open may still fail, giving an
-    // empty CdioPtr.
-    if (driver == DRIVER_UNKNOWN || (driver == DRIVER_BINCUE && !cueSheetIsSound(path)))
-        return nullptr;
+    if (driver == DRIVER_UNKNOWN)
+        return disc;
+    // An image reaches libcdio only after the sheet check; cdio_open may still fail, leaving
+    // the CdioPtr empty.
+    if (driver == DRIVER_BINCUE) {
+        disc.sheet = readCueSheet(path);
+        if (!disc.sheet)
+            return disc;
+    }
     cdio_loglevel_default = CDIO_LOG_ERROR; // libcdio's warnings about odd images are not ours to print
-    return CdioPtr(cdio_open(path.constData(), driver));
-}
+    disc.cdio.reset(cdio_open(path.constData(), driver));
+    return disc;
+}
+
+// Undoes the pre-emphasis of a CD track: its treble was raised with time constants of 50 and
+// 15 µs before recording, and this filter lowers it again by the inverse curve.
+class DeEmphasis
+{
+public:
+    // Filters interleaved stereo samples in place. The state carries over between calls, so the
+    // sectors of a track must come in order.
+    void apply(int16_t *samples, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Channel &c = channels_[i % 2];
+            const double in = samples[i];
+            // The first sample counts as held forever before the track, so that a track starting
+            // in the middle of music does not begin with a jump from silence.
+            if (!c.started) {
+                c.in = c.out = in;
+                c.started = true;
+            }
+            c.out = gain_ * (in - zero_ * c.in) + pole_ * c.out;
+            c.in = in;
+            // No clamping: the output is a weighted mean of the samples so far and stays in range.
+            samples[i] = int16_t(std::lround(c.out));
+        }
+    }
+
+private:
+    struct Channel
+    {
+        double in = 0;
+        double out = 0;
+        bool started = false;
+    };
+
+    // Pole and zero at 44.1 kHz, one for each time constant; the gain lets a constant level pass
+    // unchanged.
+    const double pole_ = std::exp(-1.0 / (44100 * 50e-6));
+    const double zero_ = std::exp(-1.0 / (44100 * 15e-6));
+    const double gain_ = (1 - pole_) / (1 - zero_);
+    Channel channels_[2];
+};
 
 QString trackName(int track)
 {
@@ -198,7 +290,7 @@
 QStringList ListTracks(const QString &source)
 {
     QStringList names;
-    CdioPtr cdio = openDisc(source);
+    const CdioPtr cdio = openDisc(source).cdio;
     if (!cdio)
         return names;
     const track_t first = cdio_get_first_track_num(cdio.get());
@@ -286,7 +378,7 @@
 
 struct CdTrackReader::Impl
 {
-    CdioPtr cdio;
+    Disc disc;
     cdrom_drive_t *drive = nullptr;
     cdrom_paranoia_t *paranoia = nullptr;
     // first and last bound the track's sectors, inclusive; next is the sector the paranoia reader
@@ -294,15 +386,18 @@
     lsn_t first = 0;
     lsn_t last = -1;
     lsn_t next = 0;
-    // Bytes of the current sector not handed out yet.
-    char sector[CDIO_CD_FRAMESIZE_RAW];
-    // A value of CDIO_CD_FRAMESIZE_RAW means the buffer is used up and read must fetch a sector.
+    // Set only for a track recorded with pre-emphasis.
+    std::optional<DeEmphasis> deEmphasis;
+    // Samples of the current sector, ready to be handed out.
+    int16_t sector[CDIO_CD_FRAMESIZE_RAW / sizeof(int16_t)];
+    // Position in the sector in bytes. A value of CDIO_CD_FRAMESIZE_RAW means the buffer is used
+    // up and read must fetch a sector.
     int sectorPos = CDIO_CD_FRAMESIZE_RAW;
 
     ~Impl()
     {
         // The paranoia state is freed before the drive it reads from. The drive is closed without
-        // freeing the CdIo handle, which the cdio member releases after this body.
+        // freeing the CdIo handle, which the disc member releases after this body.
         if (paranoia)
             cdio_paranoia_free(paranoia);
         if (drive)
@@ -325,19 +420,23 @@
 std::unique_ptr<CdTrackReader> CdTrackReader::Open(const QString &source, int track)
 {
     auto impl = std::make_unique<Impl>();
-    impl->cdio = openDisc(source);
+    impl->disc = openDisc(source);
+    CdIo_t *cdio = impl->disc.cdio.get();
     // Opening the disc into Impl first lets every early return free it through CdioPtr.
-    if (!impl->cdio || track < 1 || track > CDIO_CD_MAX_TRACKS)
-        return nullptr;
-    if (cdio_get_track_format(impl->cdio.get(), track_t(track)) != TRACK_FORMAT_AUDIO)
+    if (!cdio || track < 1 || track > CDIO_CD_MAX_TRACKS)
+        return nullptr;
+    if (cdio_get_track_format(cdio, track_t(track)) != TRACK_FORMAT_AUDIO)
         return nullptr;
     // Each failure from here returns null, and Impl's destructor frees whatever was set up so far.
-    impl->drive = cdio_cddap_identify_cdio(impl->cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr);
+    impl->drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
     if (!impl->drive || cdio_cddap_open(impl->drive) != 0)
         return nullptr;
-    // Samples come as stored on the disc; guessing the byte order from the music would
-    // swap perfectly good data now and then.
-    impl->drive->bigendianp = 0;
+    // The byte order is the one the cue sheet declares, and little-endian for a drive; libcdio
+    // swaps the samples where needed. Guessing the order from the music would swap perfectly
+    // good data now and then.
+    impl->drive->bigendianp = impl->disc.isBigEndian() ? 1 : 0;
+    if (impl->disc.hasPreEmphasis(track))
+        impl->deEmphasis.emplace();
     impl->first = cdio_cddap_track_firstsector(impl->drive, track_t(track));
     impl->last = cdio_cddap_track_lastsector(impl->drive, track_t(track));
     if (impl->first < 0 || impl->last < impl->first)
@@ -377,13 +476,16 @@
             if (!pcm)
                 return done > 0 ? done : -1;
             std::memcpy(d.sector, pcm, CDIO_CD_FRAMESIZE_RAW);
+            // Only the copy is filtered; the buffer behind pcm belongs to paranoia.
+            if (d.deEmphasis)
+                d.deEmphasis->apply(d.sector, int(std::size(d.sector)));
             d.sectorPos = 0;
             ++d.next;
         }
         // Copies the smaller of what is left of the buffered sector and what the caller still
         // wants, so requests need not line up with sectors.
         const qint64 n = std::min<qint64>(maxBytes - done, CDIO_CD_FRAMESIZE_RAW - d.sectorPos);
-        std::memcpy(data + done, d.sector + d.sectorPos, size_t(n));
+        std::memcpy(data + done, reinterpret_cast<const char *>(d.sector) + d.sectorPos, size_t(n));
         d.sectorPos += int(n);
         done += n;
     }
